Timers on the Qt main queue do not keep the timing that `startTimer` promises. A timer due more than about 23 days ahead fires when Qt's longest wait runs out, which can be days early. Any positive leeway, however small, selects a coarse Qt timer, whose 5% tolerance can exceed that leeway and can also make the timer fire before it is due. No timer should fire before its due time, however far off that is, and the coarse tolerance should be used only where it fits inside the caller's leeway. One-shot and repeating timers both need this.

The contract that `startTimer` implements says that a timer fires first after `first`, then every `period`, and that `leeway` is how late a firing may be. That gives each firing a window that opens at the due time and closes `leeway` later. The present code respects neither end of that window reliably, for two separate reasons: one is the limit on the interval, the other is the choice of timer type.

The limit comes from `milliseconds`. Qt counts the interval in an `int`, so the function clamps the time to 2.0e9 ms, about 23 days. The clamp is needed, but nothing afterwards remembers that it shortened the wait. When the timeout arrives, `run` checks only `isCancelled_`, moves a repeating schedule on and calls `fire_`. It never compares the clock with `schedule_.due()`, so the end of a shortened wait looks exactly like the due time.

The timer type is chosen once, in `start`, by `leeway_.count() > 0`. The size of the leeway plays no part, and neither does the length of the wait. Qt documents a coarse timer as one that tries to stay within 5% of its interval, and that tolerance extends to both sides. On a long wait, 5% can be much more than a small leeway. Even with a generous leeway, the early side is wrong, because the contract allows lateness but not earliness.

Two examples show the effect. A timer with `first` of 30 days asks for 2,592,000,000 ms and gets 2,000,000,000 ms, so `fire_` runs after about 23.1 days, nearly seven days too soon. A timer with `first` of 60 s and a leeway of 1 s becomes a coarse timer of 60,000 ms. Qt's tolerance lets it time out anywhere between 57 s and 63 s, while the caller allows only 60 s to 61 s.

The basic remedy is to let the `TimerSchedule` alone decide when a firing happens, and to treat the QTimer as something that merely wakes the state up. On each timeout I read the steady clock once. If it is still before `schedule_.due()`, I arm the QTimer for what remains and return without touching the schedule or calling `fire_`. This covers the clamped wait, and it also covers any other timeout that Qt delivers a little early.

With that check, the 30-day timer wakes after 2,000,000,000 ms, finds that it is not yet due and arms again for the remaining 592,000,000 ms or so. Only the second timeout calls `fire_`. Since `TimerSchedule` counts spans beyond ten years as ten years, the number of such intermediate waits is bounded and small, so splitting a long wait costs almost nothing.

The check alone would be correct for earliness but wasteful for coarse timers. If a coarse timer ended 5% early, the state would arm again for the last 5%, and that wait could end early too. Leeway exists to save wake-ups, so a design that answers it with extra ones defeats its purpose. I therefore want to choose the coarse interval so that even its early edge lands on or after the due time.

This is a small calculation in a new function, `nextWait`. With a tolerance of 5%, an interval of `remaining / 0.95` ends at `remaining` at the earliest, and at 1.05 times that interval at the latest. The worst lateness is then roughly 10.5% of the remaining time. If it is below the leeway, the coarse timer fits the window and is used with the stretched interval. Otherwise the wait is precise and the interval is simply the remaining time.

For the 60 s timer with a leeway of 1 s, the worst coarse lateness would be about 6.3 s, so the wait becomes a precise one of about 60,000 ms. With a leeway of 10 s, the same timer gets a coarse interval of about 63,158 ms, which ends somewhere between 60 s and about 66.3 s and so stays inside the caller's window. With a leeway of zero the strict comparison never holds, so such timers remain precise, as they are now.

I considered aiming for the middle of the window, that is, adding half the leeway to the remaining time. This would also be safe when the leeway is large enough, but it would make every tolerant timer later than necessary, and a leeway longer than the period could then cause firings to be skipped. Stretching by the tolerance is the smallest delay that avoids an early end. Dropping coarse timers altogether would be simpler still, but it would ignore the caller's wish to save wake-ups.

Because the decision depends on the length of each wait, it has to move out of `start` and into `arm`. The first wait and the period can differ widely, so one type for the life of the timer cannot suit both. Setting the type just before `start` on the QTimer is safe here: the timer is single-shot and is therefore not running whenever `arm` is called, be it from `start` or from its own timeout.

The order inside a firing has to stay as it is. A repeating timer advances and rearms before `fire_`, so that a cancel from inside the callback deletes the rearmed timer. The early return comes before all of this, which matters for repeating timers: calling `advance` on an early timeout would skip a due time that has not been served. An overdue timer still has to wait 0 ms, so `nextWait` raises a negative remaining time to zero before it does anything else.

I also pass the clock reading into `arm` instead of reading the clock again there. The comparison with the due time, the call to `advance` and the computed wait then all refer to the same instant. Rounding up to whole milliseconds stays, so any positive remainder gives at least 1 ms and an early timeout cannot turn into a loop of zero-length waits. A `static_assert` ties the 2.0e9 limit to the range of `int`, which so far only a comment vouches for.

Callers need no changes, but they can notice different timing: tolerant timers tend to fire slightly after the due time instead of around it, and timers with a tight leeway become precise. A test should start one-shot and repeating timers with and without leeway, and check against the steady clock that no callback runs before its due time. An upper bound on lateness needs a margin for a busy machine. The wait beyond 23 days cannot be run in real time, so that path rests on the same early-timeout check and deserves a careful review.

@@ -2,9 +2,10 @@
  * Runs work and timers on the Qt main thread. async posts each closure as a queued call on a
  * private target object, so it runs in the main event loop. close drops the target, after which
  * async posts nothing. Each timer is a shared QtTimerState that drives a single-shot QTimer
- * parented to the target and rearms it from a TimerSchedule after each firing. The handle given to
- * the caller cancels that state when destroyed, directly on the main thread or through async
- * otherwise.
+ * parented to the target. Only the TimerSchedule says when a timer fires: a timeout that comes
+ * before the due time just arms the QTimer again, and each wait is chosen to end within the leeway.
+ * The handle given to the caller cancels that state when destroyed, directly on the main thread or
+ * through async otherwise.
  */
 #include "Platform/Qt/QtMainQueue.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Platform/Precondition.h"
@@ -24,15 +26,40 @@
 
 namespace {
 
-/// Qt counts milliseconds in an int.
-int milliseconds(Seconds seconds) {
-  // 2.0e9 ms stays under INT_MAX, about 23 days. Rounding up keeps a timer from firing before it
-  // is due, and an overdue time gives 0.
-  constexpr double longest = 2.0e9;
-  return static_cast<int>(std::ceil(std::clamp(seconds.count() * 1000.0, 0.0, longest)));
+/// One wait of a QTimer.
+struct Wait {
+  int milliseconds;
+  Qt::TimerType type;
+};
+
+/// The longest single wait, in milliseconds, which Qt counts in an int. It is about 23 days; a due
+/// time further off takes several waits.
+constexpr double longestWait = 2.0e9;
+static_assert(longestWait <= std::numeric_limits<int>::max());
+
+/// Qt keeps a coarse timer within this share of its interval, early or late.
+constexpr double coarseError = 0.05;
+
+/// Rounding up keeps a wait from ending just before the time that it is meant for.
+int wholeMilliseconds(Seconds seconds) {
+  return static_cast<int>(std::ceil(std::min(seconds.count() * 1000.0, longestWait)));
 }
 
-/// One timer, on the main thread. Firings hold it, so that one may cancel itself.
+/// The next wait of a timer that is due in `remaining` and may fire up to `leeway` late. The wait
+/// is coarse only when all of Qt's tolerance fits between the due time and the end of the leeway.
+Wait nextWait(Seconds remaining, Seconds leeway) {
+  // An overdue timer waits 0 ms.
+  remaining = std::max(remaining, Seconds::zero());
+  // A coarse timer set to `remaining` itself could end too early, which would cost a second
+  // wake-up. Set to `stretched`, it ends between `remaining` and `latest`.
+  const Seconds stretched = remaining / (1.0 - coarseError);
+  const Seconds latest = stretched * (1.0 + coarseError);
+  if (latest - remaining < leeway) return {wholeMilliseconds(stretched), Qt::CoarseTimer};
+  return {wholeMilliseconds(remaining), Qt::PreciseTimer};
+}
+
+/// One timer, on the main thread. Firings hold it, so that one may cancel itself. Its QTimer only
+/// wakes it up; whether it then fires is decided by the schedule and the steady clock.
 class QtTimerState : public std::enable_shared_from_this<QtTimerState> {
  public:
   QtTimerState(Seconds first, Seconds period, Seconds leeway, std::function<void()> fire)
@@ -44,14 +71,14 @@
   void start(QObject* owner) {
     if (isCancelled_) return;
     timer_ = new QTimer(owner);
-    timer_->setTimerType(leeway_.count() > 0 ? Qt::CoarseTimer : Qt::PreciseTimer);
+    // The timer type is left to arm, because it depends on the length of each wait.
     timer_->setSingleShot(true);
     // The timeout holds only a weak pointer, so a QTimer does not keep its state alive. The lock
     // keeps the state alive for the length of a firing.
     QObject::connect(timer_, &QTimer::timeout, timer_, [weak = weak_from_this()] {
-      if (const auto self = weak.lock()) self->run();
+      if (const auto self = weak.lock()) self->wake();
     });
-    arm();
+    arm(std::chrono::steady_clock::now());
   }
 
   void cancel() {
@@ -63,20 +90,35 @@
   }
 
  private:
-  void run() {
+  /// The QTimer has timed out: fires if the timer is due, and otherwise waits for the rest.
+  void wake() {
     if (isCancelled_) return;
+    const auto now = std::chrono::steady_clock::now();
+    // Too early: the wait was cut to the longest one, or Qt ended it ahead of time. The schedule
+    // stays where it is, since this due time has not been served.
+    if (now < schedule_.due()) {
+      arm(now);
+      return;
+    }
     // Rearming comes before fire_, so a cancel from inside fire_ deletes the rearmed timer and
     // stops the repeats.
     if (schedule_.repeats()) {
-      schedule_.advance(std::chrono::steady_clock::now());
-      arm();
+      schedule_.advance(now);
+      arm(now);
     }
     fire_();
   }
 
-  void arm() { timer_->start(milliseconds(schedule_.due() - std::chrono::steady_clock::now())); }
+  /// Starts the next wait towards the due time. The QTimer is single-shot and not running here, so
+  /// its type may change from one wait to the next.
+  void arm(TimerSchedule::Time now) {
+    const Wait wait = nextWait(schedule_.due() - now, leeway_);
+    timer_->setTimerType(wait.type);
+    timer_->start(wait.milliseconds);
+  }
 
   TimerSchedule schedule_;
+  /// How late a firing may be. It never makes one early.
   Seconds leeway_;
   std::function<void()> fire_;
   QPointer<QTimer> timer_;
